On a board of more than 64 columns, FindFits gives up its row-parallel scan and tests one anchor place at a time, cell by cell. The search that is meant to answer many positions with a few shifts therefore does the most work per row exactly where the rows are longest. FindFits should use the bit scan on boards of any width, including for pieces that lie across the boundary between two words of a row. The count, the first fitting place and the handling of the limit must stay as they are for narrow and wide boards alike.

FindFits has two behaviours today, chosen by board.cols(). Up to 64 columns it builds a blocked mask for each corner row, with one shift and OR per piece cell, and reads the free corners from the complement. Past 64 columns it returns FindFitsByPlace, which gives the right answer but tests each anchor place separately. The comment on that branch gives the cause: the scan indexes rows as one word per row, and a wider row spans several words. So the limitation lies in the indexing, and the idea of the scan still holds.

Two things have to change for the scan to work on wide rows. The first is the distance between rows in RowWords(), which becomes (cols + 63) / 64 words, the rounding-up that gives each row whole words of its own. The second is the shift itself. For a piece cell dc columns right of the corner, the 64 places starting at column bc + dc may begin in one word and end in the next, so a plain right shift loses the upper part. A small helper, BitsFrom, joins the two words. It leaves out the second word when the shift is 0, because shifting a 64-bit value left by 64 is undefined, and also when the row has no further word.

I considered keeping the present loop for narrow boards and writing a second one for wide boards. That would duplicate the limit handling and the conversion from corner to anchor column, which are the easiest parts to get subtly different. I prefer one loop with an inner step of 64 corner columns. On a board of 1 to 64 columns the inner loop runs once per row, words is 1, and BitsFrom reduces to the same right shift as before. The price there is a little index arithmetic and a branch per cell. core_bench calls FindFits with limit 1, so it is the natural place to check that this price is acceptable.

Take a board of one row and 100 columns with columns 0 to 61 filled, and a piece with offsets (0,0), (0,1) and (0,2). Today FindFitsByPlace rejects anchors 0 to 61 one after another and returns row 0, column 62 for limit 1. With the new loop, across is 98 and the first step covers corners 0 to 63. Only bits 62 and 63 are free, and countr_zero gives 62, so the answer is the same after a single step of three shifted reads. With limit 2, the popcount of 2 reaches the limit in that same step.

If column 64 is filled as well, corners 62 and 63 are both blocked, and only because BitsFrom brings in the low bits of the second word. The step at bc 64 then has 34 corners left, so its mask keeps bits 0 to 33, which are columns 64 to 97. Bit 0 is blocked and bit 1 is free, so the first place is column 65, as the place-by-place search also finds.

The reads stay inside the row. The value of bc is always below across, and dc is at most w - 1, so the starting column is at most cols - 1 and its word exists. Corners are still visited by ascending row and then ascending column, so the first place found is the same one. Both searches also agree on which anchors count, because a piece's anchor is one of its own cells, and a piece that fits therefore has its anchor on the board.

The limit logic keeps its shape but now works per word. Cutting count back to limit still matters, since one word can hold more free corners than are still wanted. FindFitsByPlace itself stays untouched, because BoardRulesTest compares FindFits against it.

That comparison gains value on wide boards, where at present it sets FindFitsByPlace against itself. A test should pin down widths such as 64, 65, 100, 128 and 130, pieces with a negative minCol, a piece lying across columns 63 and 64, and limits of 1, 2 and more than one word can satisfy. Whether the existing rounds already reach such widths still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a board of filled and empty places and answers the questions asked of it: where a piece
  * fits, which lines are full and what a number of lines scores. Places are packed as bits, with
- * each row starting on a fresh 64-bit word, so the fit search can test a whole row of positions
+ * each row starting on a fresh 64-bit word, so the fit search can test up to 64 positions at once
  * with shifts. A piece is a list of offsets from an anchor; Shape::Of measures its extent first,
  * and FindFits relies on those bounds. The queries only read the board, so placing a piece or
  * emptying a line is left to the caller.
@@ -79,38 +79,49 @@
     return out;
 }
 
+// The 64 places of a row from column c on, bit 0 = column c; places past the row's last word read as
+// empty. Column c must lie in one of the row's words.
+static uint64_t BitsFrom(const uint64_t* row, int32_t words, int32_t c) {
+    const int32_t i = c / 64, shift = c % 64;
+    uint64_t bits = row[i] >> shift;
+    // With shift 0 the first word is the whole answer, and a left shift by 64 would be undefined.
+    if (shift != 0 && i + 1 < words) bits |= row[i + 1] << (64 - shift);
+    return bits;
+}
+
 // Row-parallel: for the piece's bottom-left corner on row br, a column bc is blocked when some cell
 // (dr, dc) of the piece meets a filled place, that is when bit bc of (row br + dr) >> dc is set. One
-// shift and OR per cell covers every column of that row at once.
+// shift and OR per cell covers 64 columns of that row at once; a wider row takes several such steps.
 Fits FindFits(const Board& board, const Shape& shape, int32_t limit) {
     NUBRA_ASSERT(!shape.cells.empty() && "a fit query needs a piece with at least one cell");
     NUBRA_ASSERT(limit >= 1 && "a fit query looks for at least one place");
-    // Past 64 columns a row spans several words, and the one-word-per-row indexing below would no
-    // longer hold.
-    if (board.cols() > 64) return FindFitsByPlace(board, shape.cells, limit);
+    const int32_t words = (board.cols() + 63) / 64;  // words per row, as the board lays them out
     Fits out;
     const int32_t h = shape.maxRow - shape.minRow + 1, w = shape.maxCol - shape.minCol + 1;
     if (h > board.rows() || w > board.cols()) return out;
     const int32_t across = board.cols() - w + 1;  // corner columns that keep the piece on the board
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. With 9 columns and a
-    // piece 3 wide, across is 7 and the mask keeps corner columns 0 to 6.
-    const uint64_t onBoard = across == 64 ? ~uint64_t{0} : (uint64_t{1} << across) - 1;
     const uint64_t* rows = board.RowWords();
     for (int32_t br = 0; br + h <= board.rows(); ++br) {
         const int32_t anchorRow = br - shape.minRow;
-        uint64_t blocked = 0;
-        for (const Offset& o : shape.cells) blocked |= rows[anchorRow + o.row] >> (o.col - shape.minCol);
-        const uint64_t free = ~blocked & onBoard;
-        if (!free) continue;
-        // The lowest free bit is the leftmost corner; subtracting minCol turns it into the
-        // anchor's column. With minCol -1, corner 0 gives anchor column 1.
-        if (out.count == 0) out.row = anchorRow, out.col = std::countr_zero(free) - shape.minCol;
-        // One more place reaches the limit without counting the row's bits.
-        if (limit - out.count <= 1 || (out.count += std::popcount(free)) >= limit) {
-            // A row can overshoot: with limit 2 and three free places in the first row, count
-            // reaches 3 and is cut back to 2.
-            out.count = limit;
-            return out;
+        for (int32_t bc = 0; bc < across; bc += 64) {
+            uint64_t blocked = 0;
+            for (const Offset& o : shape.cells)
+                blocked |= BitsFrom(rows + (anchorRow + o.row) * words, words, bc + o.col - shape.minCol);
+            // Shifting a 64-bit value by 64 is undefined, hence the separate case. With 9 columns
+            // and a piece 3 wide, across is 7 and the mask keeps corner columns 0 to 6.
+            const int32_t left = across - bc;
+            const uint64_t free = ~blocked & (left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1);
+            if (!free) continue;
+            // The lowest free bit is the leftmost corner; subtracting minCol turns it into the
+            // anchor's column. With minCol -1, corner 0 gives anchor column 1.
+            if (out.count == 0) out.row = anchorRow, out.col = bc + std::countr_zero(free) - shape.minCol;
+            // One more place reaches the limit without counting the word's bits.
+            if (limit - out.count <= 1 || (out.count += std::popcount(free)) >= limit) {
+                // A word can overshoot: with limit 2 and three free places in the first word,
+                // count reaches 3 and is cut back to 2.
+                out.count = limit;
+                return out;
+            }
         }
     }
     return out;
